When a picture's tooltip text changes while its tooltip is showing, the control no longer recognises that tooltip and leaves the outdated text up. The outdated text should vanish at once and the new text follow after the usual rest. Hiding should also work if Qt's tooltip window cannot be found by name.

Today hideTooltip() decides whether the visible tooltip belongs to this control by comparing QToolTip::text() with toolTip(). That breaks as soon as the text changes while the tooltip is up. Suppose the tooltip shows "Red" and the control's text becomes "Blue". The ToolTipChange case leaves the visible tooltip alone, and a later hideTooltip() stops its timer, finds "Red" different from "Blue" and returns early. The player keeps reading the wrong name until something in Qt removes it. The window code sets a picture from whatever item a slot holds, so a text change under a resting pointer is probably an ordinary event.

I handle this in ToolTipChange, because the mismatch arises there. If m_tooltipHideTimer is running, a tooltip is visible and its text differs from toolTip(), I call hideTooltip() and restart m_tooltipTimer. In the example "Red" closes immediately, and "Blue" appears after the 500 ms of kTooltipDelayMs if the pointer keeps resting. The text comparison matters because a reset sets many tooltips to the value they already have, and such a call must not make a correct tooltip flicker. Showing the new text directly would also be possible, but it would skip the rest period that this control otherwise keeps.

hideTooltip() then needs a sign of ownership that survives a text change. I would rather not store the shown text in a new member, since the hide timer already says enough: while it runs, the visible tooltip is this control's. I therefore read isActive() before stopping the timer. When the single-shot timer has fired it is no longer active, so the text comparison still has to decide in that case. It can, because a changed text has already closed the tooltip.

The second weakness is the search for "qtooltip_label", a name internal to Qt. If no visible window has it, the loop closes nothing and the failure is silent. Falling back to QToolTip::hideText() accepts a short linger, but the tooltip does go away. A test should change the text while the tooltip is up and expect the old one to be gone at once and the new one to come after the delay. It should also set the same text again and expect the tooltip to stay, and set an empty text and expect the tooltip to close.

@@ -135,6 +135,13 @@
         m_tooltipTimer.start();
         break;
     case QEvent::ToolTipChange:
+        // A tooltip that is up keeps the text it was shown with: an outdated one goes at once,
+        // and the new text comes after the usual rest.
+        if (m_tooltipHideTimer.isActive() && QToolTip::isVisible()
+            && QToolTip::text() != toolTip()) {
+            hideTooltip();
+            m_tooltipTimer.start();
+        }
         // The item text is what screen readers hear of the picture: an item's name, and what a
         // filled cell holds (the window's accessible interface adds the cell's house and row).
         // Qt tells readers of every call, so it is made only when the text really changes (a
@@ -166,17 +173,26 @@
 
 void PictureBox::hideTooltip()
 {
+    // While the timer runs, the tooltip is this control's, even if the text has changed since;
+    // once the timer has fired, the text tells whose it is.
+    const bool timed = m_tooltipHideTimer.isActive();
     m_tooltipHideTimer.stop();
-    if (!QToolTip::isVisible() || QToolTip::text() != toolTip())
+    if (!QToolTip::isVisible() || (!timed && QToolTip::text() != toolTip()))
         return;
     // QToolTip::hideText() lets the tooltip linger for a few tenths of a second; the tooltip's
     // window is closed at once instead, as Qt itself does when another tooltip replaces it.
+    bool closed = false;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("qtooltip_label") && window->isVisible()) {
             window->close();
             window->deleteLater();
+            closed = true;
         }
     }
+    // The window's name is internal to Qt: if none bears it, hiding a little late is better
+    // than not hiding.
+    if (!closed)
+        QToolTip::hideText();
 }
 
 } // namespace kveldor
